Make the errors from loading a touch script tell the user what to repair. A bad value is only quoted as not being a 32-bit integer today, so a leading "+", an invisible byte order mark, an overflow and a missing value all read alike, and nothing says where in the line it stands. A file without commas gets quoted in full. Keep the existing wording, but add the cause and the position, make unprintable bytes visible and limit the quote. A file that opens but then reports a read error must also fail to load, instead of passing for a shorter or empty script.

There are two weak spots here, and both leave someone with a broken script file guessing. The first is the message for a bad value. The condition in front of it joins three different failures: an empty piece, an error code from `from_chars`, and leftover characters after a valid number. All three produce the same sentence, the quoted piece followed by "is not a 32-bit integer". The second is in `load`, which copies the file with `ss << f.rdbuf()` and goes straight on to `parse` without checking whether the copy worked.

The single sentence is often unhelpful, because the piece can look perfectly good. For the line `10,20,+5,0` the message today is `"+5" is not a 32-bit integer`, which most readers would dispute. The real cause is that `from_chars` accepts a minus sign but no plus sign. A UTF-8 byte order mark at the start of a file is worse: its three bytes go raw into the message, and many terminals show nothing for them, so the quoted value seems to be a plain `12`. For `1,,2` the message quotes an empty string and leaves the reader to find the spot.

All the information needed for a better message is already at hand where the error is set. `ec` tells an overflow from a piece that has no number at its start, `p` shows where the conversion stopped, `values.size()` counts the values accepted so far, and `start` is the offset of the piece within the line. So I keep the condition exactly as it is and only build a fuller text after it. What is accepted and what is rejected does not move.

I keep the phrase "is not a 32-bit integer" directly after the quoted piece, and put the cause and the position behind it. The documented form of the error is file, line and reason, and this only lengthens the reason. Code that searches for the old phrase still finds it for short printable pieces, but a comparison with the entire message would need its expected text updated, and that has to be checked in the tests. For `10,20,+5,0` the reason becomes `"+5" is not a 32-bit integer: it has to start with a digit, or with "-" and a digit (value 3, column 7)`. For `1,,2` the cause is that the value is missing, at value 2, column 3.

The wording of the causes needs some care. When `from_chars` finds no number at all, it returns `p` at the beginning of the piece, even for a piece such as `-x` where the minus sign is fine. Reporting the character at `p` as unexpected would then blame the wrong one, so that case states the rule for the start of a value instead. Only when a number was read and something follows it do I quote the rest: `12x` gives `unexpected "x" after the number`. Overflow has its own text, since `3000000000` is a well-formed number that simply does not fit.

Quoting gets its own small helper, because both the piece and the leftover characters go through it. Bytes outside printable ASCII are written as `\xNN`, so the byte order mark shows up as `\xef\xbb\xbf`. The quote also stops after 40 bytes and then shows three dots. Someone who passes the wrong file may well have a first line of many kilobytes without a comma, and the present message would repeat all of it. Columns count bytes from 1, which matches what an editor shows for the ASCII text a valid script consists of.

In `load`, the stream state after the copy cannot settle the question by itself. Inserting a stream buffer sets failbit on `ss` when no characters were inserted, so an empty file and a failed read look the same there. An empty file is legitimate and has to keep loading as a script without frames, so checking `ss` would break it. Reading blocks with `f.read` puts the failure on `f` instead: the normal end of a file sets eofbit and failbit, while a read error reported by the library sets badbit. The loop also appends the last, shorter block, because it goes on while `gcount()` is positive.

With the GNU library on Linux, opening a directory as an input stream succeeds and only the first read fails. Today that hands an empty text to `parse`, and the caller probably gets a successful load with no frames. With the badbit check, `load` returns false with the path and "could not be read to the end", and since it returns before `parse`, the frames held before are not touched. How a read error is reported depends on the standard library, so this check covers just the errors that the stream passes on.

A test should pin down the reasons for `+5`, `12x`, `3000000000` and an empty piece, including the value number and the column. It should also cover a piece with a byte order mark, and pieces of 40 and 41 bytes, since only the longer one gets the dots. For `load`, an empty file has to succeed still, and a file larger than one 4096-byte block should arrive complete. The directory case suits a test on Linux only.

@@ -1,13 +1,48 @@
 /*
  * Turns recorded touch text into frames of points and hands them out by frame index. load() reads
  * a file and passes it to parse(), which splits it into lines for parse_frame(); points() then
- * converts one stored frame into input points.
+ * converts one stored frame into input points. When a read or a line fails, the frames held before
+ * stay, and the error says what is wrong.
  */
 #include "touch_script.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+// How many bytes of a piece a message quotes: a file that is no script may have no comma for long.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The piece in quotes. Bytes outside printable ASCII come out as \xNN, since a byte order mark or
+// a stray \r would not be seen otherwise.
+std::string quote_piece(std::string_view piece) {
+    const char* hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : piece.substr(0, kMaxQuoted)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s + (piece.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Why from_chars did not take the whole piece; stop is the offset where it ended.
+std::string piece_fault(std::string_view piece, std::size_t stop, std::errc ec) {
+    if (piece.empty()) return "the value is missing";
+    if (ec == std::errc::result_out_of_range) return "it is too large or too small";
+    // Without a number stop is 0 even for "-x", so the rule is named and not a character.
+    if (ec != std::errc()) return "it has to start with a digit, or with \"-\" and a digit";
+    return "unexpected " + quote_piece(piece.substr(stop)) + " after the number";
+}
+
+}  // namespace
 
 bool TouchScript::parse_frame(std::string_view line, std::vector<Point>& out, std::string& error) {
     out.clear();
@@ -23,7 +58,11 @@
         // from_chars stops at the first character it cannot use, so the end check rejects "12x";
         // an overflow shows in ec, and "1,,2" or a trailing comma gives an empty piece.
         if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) {
-            error = "\"" + std::string(piece) + "\" is not a 32-bit integer";
+            std::size_t stop = static_cast<std::size_t>(p - piece.data());
+            // Value and column count from 1, the column in bytes.
+            error = quote_piece(piece) + " is not a 32-bit integer: " + piece_fault(piece, stop, ec) +
+                    " (value " + std::to_string(values.size() + 1) + ", column " +
+                    std::to_string(start + 1) + ")";
             return false;
         }
         values.push_back(v);
@@ -67,9 +106,17 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse(ss.str(), error, path);
+    // read() leaves a read error in f as badbit, apart from the plain end of the file; the last
+    // block is usually a short one, which gcount() tells.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        error = path + ": could not be read to the end";
+        return false;
+    }
+    return parse(text, error, path);
 }
 
 void TouchScript::points(std::size_t i, std::vector<MyInputPoint>& out) const {
